The channel message tests hand each fresh rig a single group message, and they look at the messaging client only after the channel executor has drained. So nothing checks what an earlier message does to a later one: a user joining twice, a faulty message next to a good one, a result after the stop command. Nor do they show that broadcasts and a follower's leave wait for the channel executor instead of running on the calling thread, or that a host sends no results once its channel is stopped. Please cover these cases and keep all existing checks.

The table of group messages has one `data` value per case. The loop calls `notify` once with `c.data`, drains the channel executor, runs the view's posted steps and then compares the results. Each case therefore describes the first message on a channel that the test peer has just put in place. A real channel carries many messages, and several of its rules only matter from the second message onwards.

The follower count is the clearest example. `PubSubManager::add_group_follower` promises to append a follower unless an equal id is already listed. The row for a host's own group delivers `join_a` once and expects one follower. If the manager appended every id without looking, that row would still read 1. Delivering `join_a` twice separates the two behaviours, because the correct count stays at 1 while the careless one becomes 2.

The reverse mistake matters as well. If the listener kept only the latest follower, or refused everyone after the first, a single join would still give 1. A second join with the id `win654321` must bring the count to 2. I also want that count to survive a join without `user_id` between the two good ones, which costs one error line, and to survive the host's own echoed result and stop command, which cost none.

On the follower's side the interesting state is what stays after something goes wrong. Text that is not JSON costs one error line, and a result for the own group shows "salut". Those two facts are checked separately, but their combination is not. A faulty message must neither stop the next result from being shown nor disturb the one already on screen, so I deliver the pair in both orders and expect "salut" and one error line each time.

The stop command is the other turning point. After `stop_a` the client has recorded the leave, the `leave_group` event and the stop, and the status is `STATUS_INIT`. `PubSubManager::stop` resets every field, so a result that arrives afterwards finds no channel and must show nothing. A second stop must not leave or stop again, so the operations stay the same three strings.

I could write a separate table with its own structure for sequences, but the expectations are the same ones: shown text, operations, followers, error lines and final status. Instead I give `Received` a last member, `later`, with an empty default. The existing rows can then stay as they are and still mean one message, and a sequence reads as an ordinary row with its follow-up messages at the end.

Delivery needs some care. If all messages went out before the first wait, a result after a stop would race with the queued leave, and the outcome would depend on the worker's timing. So each message is delivered, the executor is drained and the posted view steps are run before the next message goes out. That keeps the existing order of the two waits, which matters because executor work may post to the view.

The silent rows have a smaller weakness. They compare `rig.view().text()` with an empty string, and the `RecordingView` joins its lines, so a call that showed an empty list would look the same as no call at all. The view already counts its `show_lines` calls. When a row expects no text, I also require that count to be 0. For rows with text I do not fix the number of calls, since the number of display steps is not what these rows are about.

Then there is the question of which thread does the work. `broadcast_message_async` and `handler_stop_channel_async` are documented as handing their work to the channel executor. The recogniser's thread and the messaging client's thread are the callers, and neither should sit in a network operation. The table always waits for the executor before it looks at the client, so an implementation that sent or left directly inside the call would produce exactly the same recorded operations.

Take the follower's `stop_group` for `group-a` as an example. At present the three operations are read after `wait_idle`, and they are there whether the leave ran inside `notify` or on the worker. If I keep the worker busy first, the correct program has recorded nothing when `notify` returns and still reports `STATUS_JOINED_CHANNEL`. Once the worker is let go, the three operations appear and the status becomes `STATUS_INIT`. A direct leave would already fail the first check.

To hold the worker I submit a task that waits on a shared future. Sleeping, or comparing thread ids inside the recording client, would be weaker: a sleep depends on timing, and a thread id says nothing about order. A small `HeldExecutor` owns the promise and fulfils it in `release` or in its destructor. It is declared after the rig, so it lets the worker go before the rig shuts down, even if a test leaves early. It does not matter whether the worker has already picked up the blocking task, because later tasks queue behind it either way.

The same helper serves broadcasts. With the worker held, a `RECOGNIZING` result "good" and a `RECOGNIZED` result "good morning" leave the client's list empty. After the release both strings must appear in that order, with channel id 12345 and `group-a`, which are the values the test peer puts in place.

A host also needs a check across the end of its channel. One result goes out, then the manager's own `stop` runs, then a second result is offered. The list must hold the first send followed by `stop` and nothing else. I count error lines there too, because a broadcast that was still queued without a channel would probably fail in the worker and be logged, while the list of operations alone would look right.

I deliberately leave some orders out. A result queued while the host is open and then overtaken by a stop has no documented outcome, so I do not invent one. I also do not test two results for one follower, since how the caption history lays them out belongs to the caption text. What has to change besides the cases is the wording: the comments that speak of one message per case need to mention sequences, and the join without `user_id` gets a name because two rows now use it.

@@ -1,11 +1,13 @@
 // The caption window's part of a channel, without a network: the exact bytes
-// of a result broadcast, when a result is broadcast at all, and what a
-// follower and a host do with each kind of group message. The messaging
+// of a result broadcast, when a result is broadcast at all, what a follower
+// and a host do with each kind of group message, alone and after others, and
+// that the client is used from the channel executor only. The messaging
 // client is a recording one (the manager's own is tested against the stack).
 #include "caption/channel_message.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "caption/caption_controller.h"
+#include "common/single_worker_executor.h"
 #include "support/caption_rig.h"
 #include "support/channel_manager_peer.h"
 #include "support/log_capture.h"
@@ -57,6 +60,29 @@
   }
   std::mutex mutex_;
   std::vector<std::string> operations_;
+};
+
+// Keeps an executor's worker busy until release(), so that a test can look at what a call did
+// before any task queued behind it has run. Declared after the rig, it lets the worker go before
+// the rig shuts down, even when a test ends early.
+class HeldExecutor {
+ public:
+  explicit HeldExecutor(SingleWorkerExecutor& executor) {
+    executor.submit([gate = gate_.get_future().share()] { gate.wait(); });
+  }
+  ~HeldExecutor() { release(); }
+  HeldExecutor(const HeldExecutor&) = delete;
+  HeldExecutor& operator=(const HeldExecutor&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
 };
 
 // Compares whole strings, so the member order (type, result, channel_id, group) and the space
@@ -127,7 +153,47 @@
                 R"("good morning everyone"}, "channel_id": 12345, "group": "group-a"})"}));
 }
 
-// One group message reaching a follower or a host, and what must follow.
+// Results come in on the recogniser's thread, which must not wait for the messaging service: the
+// call only queues the broadcast, and the executor sends the queued ones in order.
+TEST(ChannelMessageTest, BroadcastsWaitForTheChannelExecutorAndKeepTheirOrder) {
+  CaptionRig rig;
+  auto client = std::make_shared<RecordingClient>();
+  PubSubManagerTestPeer::set_status(rig.pubsub(), STATUS_STARTED_CHANNEL, true, client);
+  HeldExecutor held(rig.pubsub_executor());
+  rig.controller().broadcast_message_async("RECOGNIZING", {{"original", "good"}});
+  rig.controller().broadcast_message_async("RECOGNIZED", {{"original", "good morning"}});
+  // A send made inside the call would already be recorded here.
+  EXPECT_TRUE(client->operations().empty());
+  held.release();
+  rig.pubsub_executor().wait_idle();
+  EXPECT_EQ(client->operations(),
+            (std::vector<std::string>{
+                R"(send_to_group group-a {"type": "RECOGNIZING", "result": {"original": )"
+                R"("good"}, "channel_id": 12345, "group": "group-a"})",
+                R"(send_to_group group-a {"type": "RECOGNIZED", "result": {"original": )"
+                R"("good morning"}, "channel_id": 12345, "group": "group-a"})"}));
+}
+
+TEST(ChannelMessageTest, AHostBroadcastsNothingOnceItsChannelIsStopped) {
+  testing::LogCapture log;
+  CaptionRig rig;
+  auto client = std::make_shared<RecordingClient>();
+  PubSubManagerTestPeer::set_status(rig.pubsub(), STATUS_STARTED_CHANNEL, true, client);
+  rig.controller().broadcast_message_async("RECOGNIZED", {{"original", "before"}});
+  rig.pubsub_executor().wait_idle();
+  rig.pubsub().stop();
+  rig.controller().broadcast_message_async("RECOGNIZED", {{"original", "after"}});
+  rig.pubsub_executor().wait_idle();
+  EXPECT_EQ(client->operations(),
+            (std::vector<std::string>{
+                R"(send_to_group group-a {"type": "RECOGNIZED", "result": {"original": )"
+                R"("before"}, "channel_id": 12345, "group": "group-a"})",
+                "stop"}));
+  // The second result is passed over, not tried and failed.
+  EXPECT_EQ(log.count(spdlog::level::err), 0u) << testing::describe(log.lines());
+}
+
+// A group message reaching a follower or a host, any messages after it, and what must follow.
 struct Received {
   const char* name;
   ChannelStatus status;
@@ -142,9 +208,12 @@
   // Lines logged at error level: one for a faulty message, none for a message that is merely not
   // meant for this role or group.
   std::size_t error_lines;
+  // Messages that come after `data`, each once the one before it is dealt with. The expectations
+  // above hold after the last of them.
+  std::vector<std::string> later = {};
 };
 
-// Each case gets a fresh rig and client and sends one message through notify(), the way a real
+// Each case gets a fresh rig and client and sends its messages through notify(), the way a real
 // group message reaches the listeners. The view, the client, the follower count, the log and the
 // final status are then all checked, so an action that belongs to the other role shows up
 // somewhere.
@@ -162,13 +231,20 @@
       R"({"type": "cmd", "sub_type": "join_group", "group": "group-a", "user_id": "win123456"})";
   const std::string join_b =
       R"({"type": "cmd", "sub_type": "join_group", "group": "b", "user_id": "win123456"})";
+  // Another user joining the own group.
+  const std::string second_join_a =
+      R"({"type": "cmd", "sub_type": "join_group", "group": "group-a", "user_id": "win654321"})";
+  const std::string join_no_user =
+      R"({"type": "cmd", "sub_type": "join_group", "group": "group-a"})";
   // The order matters: the group is left and the leave_group event sent while the client still
   // runs, and only then is the client stopped.
   const std::vector<std::string> leave_and_stop = {
       "leave_group group-a", "send_event leave_group group_name=group-a", "stop"};
   const auto F = STATUS_JOINED_CHANNEL;
   const auto H = STATUS_STARTED_CHANNEL;
-  // Follower rows expect either a shown text, a leave, silence or one error line. A result for
+  // Rows with later messages check that a message neither undoes nor blocks another, and that a
+  // follower's channel stays ended after its stop.
+  // Follower rows with one message expect a shown text, a leave, silence or one error line. A result for
   // group "b" is dropped silently, whereas the same kind of message without its group or
   // channel_id is an error. A host counts a join for its own group and passes over its own echoed
   // results and stop commands.
@@ -213,15 +289,20 @@
       {"follower: too deep", F, std::string(100, '[') + std::string(100, ']'), "", {}, 0, 1},
       {"follower: empty data", F, "", "", {}, 0, 0},
       {"follower: unknown type", F, R"({"type": "chat", "group": "group-a"})", "", {}, 0, 0},
+      {"follower: faulty text, then a result", F, "hello there", "salut", {}, 0, 1, {result_a}},
+      {"follower: a result, then faulty text", F, result_a, "salut", {}, 0, 1, {"hello there"}},
+      {"follower: a result, then group b's", F, result_a, "salut", {}, 0, 0, {result_b, stop_b}},
+      // The channel is gone after the stop: nothing more is shown, and nothing is left twice.
+      {"follower: own stop, then a result", F, stop_a, "", leave_and_stop, 0, 0, {result_a}},
+      {"follower: own stop twice", F, stop_a, "", leave_and_stop, 0, 0, {stop_a}},
       {"host: own group's join", H, join_a, "", {}, 1, 0},
       {"host: other group's join", H, join_b, "", {}, 0, 0},
-      {"host: join without user_id",
-       H,
-       R"({"type": "cmd", "sub_type": "join_group", "group": "group-a"})",
-       "",
-       {},
-       0,
-       1},
+      {"host: join without user_id", H, join_no_user, "", {}, 0, 1},
+      // Followers are counted by their id, however often each of them joins.
+      {"host: one user joining twice", H, join_a, "", {}, 1, 0, {join_a}},
+      {"host: two users joining", H, join_a, "", {}, 2, 0, {second_join_a}},
+      {"host: faulty join between two", H, join_a, "", {}, 2, 1, {join_no_user, second_join_a}},
+      {"host: echoes between joins", H, join_a, "", {}, 2, 0, {result_a, stop_a, second_join_a}},
       {"host: own echoed result", H, result_a, "", {}, 0, 0},
       {"host: stop command", H, stop_a, "", {}, 0, 0},
       {"starting: join command", STATUS_STARTING, join_a, "", {}, 0, 0},
@@ -236,19 +317,47 @@
     rig.storage().save_display_languages({"original"});
     auto client = std::make_shared<RecordingClient>();
     PubSubManagerTestPeer::set_status(rig.pubsub(), c.status, true, client);
-    rig.pubsub().notify(ChannelEvent::GROUP_MESSAGE, c.data);
-    // The executor is drained first and the view's posted work second, as work on the executor may
-    // post to the view. Cases that expect nothing would pass too early if either step were left
-    // out.
-    rig.pubsub_executor().wait_idle();
-    rig.view().run_posted();
+    const auto deliver = [&rig](const std::optional<std::string>& data) {
+      rig.pubsub().notify(ChannelEvent::GROUP_MESSAGE, data);
+      // The executor is drained first and the view's posted work second, as work on the executor
+      // may post to the view. Cases that expect nothing would pass too early if either step were
+      // left out, and a later message could overtake the work of an earlier one.
+      rig.pubsub_executor().wait_idle();
+      rig.view().run_posted();
+    };
+    deliver(c.data);
+    for (const auto& data : c.later) deliver(data);
     EXPECT_EQ(rig.view().text(), c.shown);
+    // The text alone would also be empty if the view had been given no lines to show.
+    if (c.shown.empty()) {
+      EXPECT_EQ(rig.view().shown_count(), 0);
+    }
     EXPECT_EQ(client->operations(), c.operations);
     EXPECT_EQ(rig.pubsub().get_follower_count(), c.followers);
     EXPECT_EQ(log.count(spdlog::level::err), c.error_lines) << testing::describe(log.lines());
     // A stop command ends the follower's channel after the leave.
     EXPECT_EQ(rig.pubsub().get_status(), c.operations.empty() ? c.status : STATUS_INIT);
   }
+}
+
+// The stop command arrives on the messaging client's own thread, and leaving waits for the
+// service's acknowledgement, so the listener may only queue the leave.
+TEST(ChannelMessageTest, AStoppedFollowerLeavesOnTheChannelExecutor) {
+  CaptionRig rig;
+  auto client = std::make_shared<RecordingClient>();
+  PubSubManagerTestPeer::set_status(rig.pubsub(), STATUS_JOINED_CHANNEL, true, client);
+  HeldExecutor held(rig.pubsub_executor());
+  rig.pubsub().notify(ChannelEvent::GROUP_MESSAGE,
+                      R"({"type": "cmd", "sub_type": "stop_group", "group": "group-a"})");
+  // notify() has returned while the worker is still held: nothing is left or stopped yet.
+  EXPECT_TRUE(client->operations().empty());
+  EXPECT_EQ(rig.pubsub().get_status(), STATUS_JOINED_CHANNEL);
+  held.release();
+  rig.pubsub_executor().wait_idle();
+  EXPECT_EQ(client->operations(),
+            (std::vector<std::string>{"leave_group group-a",
+                                      "send_event leave_group group_name=group-a", "stop"}));
+  EXPECT_EQ(rig.pubsub().get_status(), STATUS_INIT);
 }
 
 // Here with_channel is false, so the manager has no code, id or group. The listener logs the event
